The plot data tests let wrong figures through. The best isotherm's residuals are tested for size on data made from the model, where they should vanish, so a series of zeros or one with the wrong sign would pass, and their positions on the ν and free ligand axes go unchecked. The isotherm curve has no check on the points between its ends, and the histogram none on the order of its bins. Please make the tests pin down these values, positions and order, including residuals on the example run, whose data do scatter. Existing checks must stay as they are.

The figures draw points, and a point has a position and a height. The residual checks in the model-data test look at the heights alone. `f.residuals.nuOverL[i].y` has to stay within 1e-12 of the measured ν/L, and `f.residuals.bound[i].y` within 1e-12 of the bound concentration. Both checks are right for data that lie on the isotherm, but they only say that the residuals are small.

The cause of the weakness is the kind of data. On pairs made from the model, the correct residual is zero up to rounding, so a collection that stored 0 for every residual would pass both checks. So would one that subtracted the measurement from the isotherm instead of the isotherm from the measurement, because a sign does not show on a value that is practically zero. What is needed is a comparison on data that scatter, where the expected residual is a definite non-zero number.

The example run offers such data. The test that follows the result files already compares the last fit with the summary records, so it holds a `plot` with several best isotherms. I can work out each residual again from the fit's n and K and the measured pairs. For ν/L this is the measured ν/L minus `IsothermNuOverL(n, K, ν)`. For the bound concentration it is the measured value minus the predicted ν times the total lattice concentration, with ν taken from `NuAtFreeLigand` at the measured free ligand.

The second series needs the concentrations themselves, which ν and ν/L do not give without the total. `ReadDataFile` supplies them: it fills a `DataSet` whose `X` and `Y` are the bound and free concentrations before any conversion, with the total in `DnaTotal`. It returns true on failure, so the test asserts false and prints the failure's detail. I prefer this to taking the values the run keeps from its own set-up, because reading the file again makes the comparison independent of how the run passes those values around.

Not every pair has to yield a residual. By the description of the residual data, a pair whose ν lies beyond a full lattice has no ν/L residual, and a pair whose bound concentration cannot be predicted is missing from the second series. A plain index by pair would therefore be wrong as soon as one fit has a large n. The new helper walks the pairs in order, skips those the isotherm gives no value for, and requires the next stored point to match. At the end it checks that the series holds nothing more, so a wrongly dropped or wrongly added point fails too.

The tolerances need a sensible scale. A residual is a difference, so its rounding error follows the size of the terms and not the size of the result. For ν/L I take 1e-15 of K, the value of the isotherm at ν = 0. For the bound series I take 1e-15 of the total concentration, since ν never exceeds 1 when n is at least 1. Positions are compared with a tolerance relative to their own value.

The comparison would still be weak if the example happened to fit exactly. The test therefore also requires that each fit leaves at least one ν/L residual larger than 1e-12 of its K, a thousand times the comparison tolerance. Measured values given to a handful of digits will probably exceed that easily. With this in place, a series of zeros or one with reversed signs must differ from the expected values and fail.

The model-data test keeps its two checks and gains the positions, because the true positions are known there. For the first pair, ν is 0.02 and the isotherm with n = 3 and K = 2e5 gives about 1.8025e5, so the free ligand is about 1.11e-7. Under the present lines, a bound residual placed at 0.02 instead of at 1.11e-7 passes, because only its height is read. Under the new lines it fails, since the position has to be within 1e-12 of the free ligand, relative to that value.

The curve has a similar gap. The check that stands just before the place I am extending concerns `curve.back().y`, an end point where the value is practically zero. End points say nothing about the shape between them. A straight line from K down to zero would satisfy that check, although it would be a wrong isotherm for any n above 1.

I add a separate test for the interior, with a coarse curve that can be worked out by hand. For n = 2 in four intervals the positions are 0, 0.125, 0.25, 0.375 and 0.5, and the heights over K are 1, 9/14, 1/3, 0.1 and 0. With K = 2.5e5 the middle point must be about 83333.3, while the straight line would give 125000 there and fail. Asking for four intervals also confirms that the interval count is respected.

Whole-number n does not exercise fractional exponents, so the same test goes through n = 1, 2.6 and 7.5 with 200 intervals. Each interior point must lie at its equal step and agree with `IsothermNuOverL` at its own ν, and the heights must fall from one point to the next. The fall is a property of the model: the logarithm of the height has a negative slope over the whole range for n of 1 or more. I leave the last point out of these loops, because 1 − nν may keep a rounding remainder there.

The histogram check sums the counts of all bins and compares the total with the number of replicates. That total does not depend on the order: bins with n = 3.1, 2.9 and 3.0 add up to the same number as the sorted ones. The bins are meant to come smallest n first, so I add that each bin's n is strictly greater than the one before. An unsorted histogram then fails at the first step down.

I considered generating a second data set with deliberate deviations, but whether the methods accept candidates on such data would still have to be checked, and the example run is already there. I also considered writing the residual comparison inside the test, but two walks with their skipping rules would bury the record comparisons around them. A helper that takes one figure, the measured points and the data keeps the call to one line per fit.

Little else has to change. The data set-up header and `<algorithm>` are included for what the new checks use, and the opening comment says that the residuals are also worked out anew from the data file. The existing checks keep their tolerances and their places, so whatever fails today still fails.

@@ -1,20 +1,56 @@
 /*
  * Checks the isotherm functions against hand-worked values, then the plot data collected from a
  * finished run. The collection tests run a job in a temporary folder, pass its files and report to
- * CollectPlotData, and compare the outcome with the raw records in the result files or with the
- * model that generated the data. The run has to come first, since the collection reads what it
- * left on disk.
+ * CollectPlotData, and compare the outcome with the raw records in the result files, with residuals
+ * worked out anew from the data file, or with the model that generated the data. The run has to come
+ * first, since the collection reads what it left on disk.
  */
 #include "results/PlotData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExtrasSupport.h"
+#include "grid/data/DataSetup.h"
 #include "grid/model/Ranking.h"
 #include "platform/FileError.h"
 
 namespace orvalen::testing {
 namespace {
+
+// Works out the residuals of the data from a figure's best isotherm anew and compares both series
+// with them, positions included. A pair may be missing from a series only where the isotherm gives
+// no value for it; `data` holds the pairs as the data file gives them, [E]_b in X and [E]_f in Y.
+void ExpectResidualsOfTheFit(const MethodFigure& figure, const std::vector<PlotPoint>& measured,
+                             const DataSet& data) {
+  const Extended n = figure.fit.n;
+  const Extended K = figure.fit.K;
+  const std::vector<PlotPoint>& nuOverL = figure.residuals.nuOverL;
+  size_t next = 0;
+  for (const PlotPoint& point : measured) {
+    if (n * point.x > 1.0L) continue;  // beyond a full lattice
+    ASSERT_LT(next, nuOverL.size()) << figure.fit.method;
+    const Extended expected = point.y - IsothermNuOverL(n, K, point.x);
+    EXPECT_LE(std::fabs(nuOverL[next].x - point.x), 1e-15L * point.x) << figure.fit.method << " " << next;
+    // A difference carries the rounding of its terms, so the tolerance is relative to K.
+    EXPECT_LE(std::fabs(nuOverL[next].y - expected), 1e-15L * K) << figure.fit.method << " " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, nuOverL.size()) << figure.fit.method;
+
+  const std::vector<PlotPoint>& bound = figure.residuals.bound;
+  next = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    Extended nu = 0.0L;
+    if (!NuAtFreeLigand(n, K, data.Y[i], nu)) continue;
+    ASSERT_LT(next, bound.size()) << figure.fit.method;
+    const Extended expected = data.X[i] - nu * data.DnaTotal;
+    EXPECT_LE(std::fabs(bound[next].x - data.Y[i]), 1e-15L * data.Y[i]) << figure.fit.method << " " << next;
+    EXPECT_LE(std::fabs(bound[next].y - expected), 1e-15L * data.DnaTotal) << figure.fit.method << " " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, bound.size()) << figure.fit.method;
+}
 
 TEST(Isotherm, MatchesTheModelAtAFewPoints) {
   struct Case {
@@ -45,6 +81,34 @@
   // Only near zero is required, because 1/3 has no exact binary value and 1 − nν may leave a
   // rounding remainder.
   EXPECT_LE(curve.back().y, 1e-18L * K);
+}
+
+TEST(IsothermCurve, FollowsTheIsothermBetweenItsEnds) {
+  const Extended K = 2.5e5L;
+  // n = 2 in 4 intervals: ν rises by 1/8, and ν/L / K is worked out by hand.
+  const Extended kExpectedOverK[] = {
+      1.0L,          // K at ν = 0
+      9.0L / 14.0L,  // 0.75 · (0.75 / 0.875)
+      1.0L / 3.0L,   // 0.5 · (0.5 / 0.75)
+      0.1L,          // 0.25 · (0.25 / 0.625)
+      0.0L,          // the full lattice
+  };
+  const std::vector<PlotPoint> coarse = IsothermCurve(2.0L, K, 4);
+  ASSERT_EQ(coarse.size(), 5u);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_LE(std::fabs(coarse[i].x - 0.125L * i), 1e-16L) << i;
+    EXPECT_LE(std::fabs(coarse[i].y - K * kExpectedOverK[i]), 1e-15L * K) << i;
+  }
+  for (const Extended n : {1.0L, 2.6L, 7.5L}) {
+    const std::vector<PlotPoint> curve = IsothermCurve(n, K, 200);
+    ASSERT_EQ(curve.size(), 201u);
+    // The last point is left out: 1 − nν may keep a rounding remainder there.
+    for (size_t i = 1; i < 200; ++i) {
+      EXPECT_LE(std::fabs(curve[i].x - i / (200.0L * n)), 1e-16L) << n << " " << i;
+      EXPECT_LE(std::fabs(curve[i].y - IsothermNuOverL(n, K, curve[i].x)), 1e-15L * K) << n << " " << i;
+      EXPECT_LT(curve[i].y, curve[i - 1].y) << n << " " << i;
+    }
+  }
 }
 
 TEST(NuAtFreeLigand, FindsTheBindingDensityOfTheIsotherm) {
@@ -103,6 +167,20 @@
   EXPECT_EQ(plot.fits[4].fit.n, summary[1]);
   EXPECT_EQ(plot.fits[4].fit.K, summary[2]);
 
+  DataSet data;
+  SetupFailure failure;
+  ASSERT_FALSE(ReadDataFile(run.request.files, data, failure)) << failure.detail;
+  ASSERT_EQ(static_cast<size_t>(data.Last) + 1, plot.measured.size());
+  for (const MethodFigure& f : plot.fits) {
+    ExpectResidualsOfTheFit(f, plot.measured, data);
+    // The example's data scatter about the isotherm. Were every residual zero, the comparison above
+    // could not tell a wrong sign from a right one.
+    const Extended visible = 1e-12L * f.fit.K;
+    EXPECT_TRUE(std::any_of(f.residuals.nuOverL.begin(), f.residuals.nuOverL.end(),
+                            [visible](const PlotPoint& p) { return std::fabs(p.y) > visible; }))
+        << f.fit.method;
+  }
+
   const std::vector<Extended> replicates = ReadExtendedRecords(dir / "t.M5b");
   size_t counted = 0;
   for (const HistogramBin& bin : plot.histogram) {
@@ -115,6 +193,10 @@
   }
   // Falls short if a replicate's n has no bin, and overshoots if two bins share one n.
   EXPECT_EQ(counted, (replicates.size() - 1) / 3);
+  // The total does not depend on the order of the bins, which must come smallest n first.
+  for (size_t b = 1; b < plot.histogram.size(); ++b) {
+    EXPECT_LT(plot.histogram[b - 1].n, plot.histogram[b].n) << b;
+  }
 }
 
 TEST(CollectPlotData, ResidualsVanishOnDataMadeFromTheModel) {
@@ -138,6 +220,10 @@
       // ν times the total of 3e-5 is the bound concentration, so the tolerance is relative to each
       // point.
       EXPECT_LE(std::fabs(f.residuals.bound[i].y), 1e-12L * nus[i] * 3e-5L) << i;
+      // The first series is drawn over ν, the second over the free ligand, which is ν divided by ν/L.
+      const Extended L = nus[i] / IsothermNuOverL(3.0L, 2e5L, nus[i]);
+      EXPECT_LE(std::fabs(f.residuals.nuOverL[i].x - nus[i]), 1e-12L * nus[i]) << i;
+      EXPECT_LE(std::fabs(f.residuals.bound[i].x - L), 1e-12L * L) << i;
     }
   }
 }
